The file helpers sometimes hide a failure or give the wrong reason for it. `read_file` returns whatever it has so far when a read fails midway, as if the file ended there. `create_folders` returns normally when a file already has the requested name. `write_file` gives an unrelated system error after a short write, and cannot write 4 GiB or more. Each should finish its job or throw `std::runtime_error` naming the path and the real cause, because tools act on these results. Successful calls and the wording of existing messages should stay as they are.

The three helpers share one promise: do the whole job or throw `std::runtime_error` with the system's reason. Each breaks it differently. The worst case is `read_file`, whose loop condition is `ReadFile(...) && got > 0`. That condition is false both when a read succeeds with zero bytes, which is the end of the file, and when the call fails. Both exits lead to `return content`, so a failure midway becomes a shorter string that looks valid.

Take a file of 100000 bytes in which another handle has locked the range from offset 65536. The first read fills the 65536-byte `chunk`, and the second fails with `ERROR_LOCK_VIOLATION`, code 33. Today the caller gets 65536 bytes and no exception. I want the function to throw "cannot read", followed by the path and that code, so the loop has to test the result of `ReadFile` separately from `got`. Only a successful read of zero bytes should end it.

In `create_folders` the comment already states the right intention: a file of that name falls through to `CreateDirectoryW`, which then fails and throws. The call does fail, but its code is `ERROR_ALREADY_EXISTS`, which the next condition accepts without asking what exists. With an ordinary file at `C:\out\shots`, `create_folders(L"C:\\out\\shots")` returns as though the folder were ready. The dialog driver creates its screenshot folder through this function, so the trouble would probably surface only later, when something is written into that folder.

I can't simply stop accepting `ERROR_ALREADY_EXISTS`. Another process may create the folder between the check and the call, and that must remain a success. A trailing slash also relies on it: for a missing `C:\out\shots\`, the recursion creates `C:\out\shots`, and the outer call then finds it in place. So when that code arrives I look at the attributes again and accept it only for a folder. The test for a folder is the one at the top of the function, so it moves into a small `is_folder` helper used in both places.

This also improves the case where a file sits higher in the chain. If `C:\out\shots` is a file and the request is `C:\out\shots\day1`, the recursive call currently returns quietly, and the outer `CreateDirectoryW` then complains about `day1`. With the second check the recursive call throws first and names `C:\out\shots`, the path that is actually in the way.

`write_file` does notice a short write, but it explains it badly. When `WriteFile` returns true with `written` below the requested size, no call has failed, so `last_error_message` picks up whatever code was left behind. Opening an existing file with `CREATE_ALWAYS` leaves `ERROR_ALREADY_EXISTS` even on success, so the message can claim that the file already exists when the real trouble is the write. The cast to `DWORD` adds a second problem: in a 64-bit build, a text of 4 GiB plus 10 bytes asks for only 10 bytes and then fails the size comparison.

A loop solves both. Each call asks for at most 1 GiB, and `bytes` advances by what was really written. After a partial write the next call either completes the rest or fails with its own code, which is the true reason. I prefer this to attaching a fixed code to every short write, since that would still hide the cause. One case does need a fixed code: a call that succeeds with zero bytes written would repeat for ever, so I report `ERROR_WRITE_FAULT` there. An empty text skips the loop and still leaves an empty file, because `CREATE_ALWAYS` has already done that work.

There is a quieter weakness in how the codes are collected. `last_error_message` reads `GetLastError` first so that no string allocation can disturb it, yet these helpers pass `L"cannot open " + path`, and that allocation happens before the function is entered. A successful allocation probably leaves the code alone, but the stated precaution doesn't hold. A private `throw_path_error` that takes the action, the path and the code separately settles this, because the code is read before the strings are joined.

The "what: message (error N)" format should exist once, so `last_error_message` and `throw_path_error` both go through a shared `code_message`. The public signature and its text don't change, and the "cannot create", "cannot open", "cannot write" and "cannot create the folder" wordings stay. The only new wording is "cannot read". The opening comment says the helpers build their messages with `last_error_message`, so it has to be updated too.

Tests should pin the locked-range read, expecting an exception that contains "cannot read" and error 33, and `create_folders` on a path held by a file, both directly and as a parent. They should also confirm that an existing folder and a trailing slash still succeed, that an empty text produces an empty file, and that contents longer than one 65536-byte chunk survive a write and a read. The 1 GiB limit is too large to exercise cheaply, so I would check that part by reading the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns Windows error codes into UTF-8 messages, reads and writes whole files, creates folder
- * chains, joins paths and quotes command-line arguments. The private system_message serves both
- * last_error_message and hresult_message. write_file, read_file and create_folders throw
- * std::runtime_error built by last_error_message, so each builds that message straight after the
- * failing call, while GetLastError still holds its code.
+ * chains, joins paths and quotes command-line arguments. The private system_message gives every
+ * message its system text. write_file, read_file and create_folders finish their whole job or
+ * throw std::runtime_error through throw_path_error, which takes the code of the failing call as
+ * an argument, so that it is read before any message text is built.
  */
 #include "tools/common/text-win32.h"
 
@@ -33,13 +33,29 @@
     return to_utf8(text);
 }
 
+// "what: <system message> (error N)" for a code that has already been read.
+std::string code_message(std::wstring_view what, DWORD code) {
+    return to_utf8(what) + ": " + system_message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The action and the path are joined here and not by the caller, whose GetLastError thus runs
+// before the allocation that joining them needs.
+[[noreturn]] void throw_path_error(const wchar_t* action, const std::wstring& path, DWORD code) {
+    throw std::runtime_error(code_message(action + path, code));
+}
+
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 std::string last_error_message(std::wstring_view what) {
     // The code is read before to_utf8 or any string allocation can overwrite the thread's last
     // error.
     const DWORD code = GetLastError();
-    return to_utf8(what) + ": " + system_message(code) + " (error " + std::to_string(code) + ")";
+    return code_message(what, code);
 }
 
 std::string hresult_message(std::wstring_view what, long hresult) {
@@ -55,39 +71,53 @@
     // while it is written.
     ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error(last_error_message(L"cannot create " + path));
-    DWORD written = 0;
-    // A write that reports fewer bytes than asked also counts as failure.
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        throw std::runtime_error(last_error_message(L"cannot write " + path));
+    if (!file) throw_path_error(L"cannot create ", path, GetLastError());
+    // WriteFile counts in a DWORD, so a very long text goes out in pieces. After a partial write
+    // the rest is tried again, and if that fails its own code tells the reason.
+    constexpr DWORD largest_write = 1UL << 30;
+    while (!bytes.empty()) {
+        const DWORD size =
+            bytes.size() < largest_write ? static_cast<DWORD>(bytes.size()) : largest_write;
+        DWORD written = 0;
+        if (!WriteFile(file.get(), bytes.data(), size, &written, nullptr))
+            throw_path_error(L"cannot write ", path, GetLastError());
+        // Success without progress sets no code of its own and would repeat for ever.
+        if (written == 0) throw_path_error(L"cannot write ", path, ERROR_WRITE_FAULT);
+        bytes.remove_prefix(written);
+    }
 }
 
 std::string read_file(const std::wstring& path) {
     ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error(last_error_message(L"cannot open " + path));
+    if (!file) throw_path_error(L"cannot open ", path, GetLastError());
     std::string content;
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) content.append(chunk, got);
+    // Only a successful read of zero bytes is the end of the file.
+    do {
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr))
+            throw_path_error(L"cannot read ", path, GetLastError());
+        content.append(chunk, got);
+    } while (got > 0);
     return content;
 }
 
 void create_folders(const std::wstring& path) {
     // An empty path does nothing.
     if (path.empty()) return;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
     // An existing folder ends the recursion; a file of that name falls through to
-    // CreateDirectoryW, which then fails and throws.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    // CreateDirectoryW, which then fails, and the function throws.
+    if (is_folder(path)) return;
     const auto slash = path.find_last_of(L"\\/");
     // Stop at the root ("C:\" or "C:"): it exists or nothing can be done.
     if (slash != std::wstring::npos && slash > 2) create_folders(path.substr(0, slash));
-    // ERROR_ALREADY_EXISTS is accepted, so a folder that appears between the check and the call is
-    // not an error.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error(last_error_message(L"cannot create the folder " + path));
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD code = GetLastError();
+    // A folder that appears between the check and the call is not an error. A file of that name
+    // gives ERROR_ALREADY_EXISTS too, so the path is looked up again.
+    if (code == ERROR_ALREADY_EXISTS && is_folder(path)) return;
+    throw_path_error(L"cannot create the folder ", path, code);
 }
 
 std::wstring join_path(const std::wstring& folder, const std::wstring& name) {
